The check boxes in the vehicle setup panels look the same when a parameter is off and when the vehicle has not reported it: both are plain unticked squares. An operator can therefore read a missing parameter as a setting that is switched off. A box whose state is unknown should look visibly different from an unticked one, while a state supplied by the panel itself still counts as known.

Both check boxes draw their square through `paintBox()`, which learns the state from a single `checked` flag. `isChecked()` can only answer true or false, so a field whose `value` is empty has to end up on one side, and that is probably the unticked one. The painter then has no way to tell "the vehicle says off" from "the vehicle says nothing". The `enabled` argument does not settle it either. `effectiveEnabled()` is false for a missing value, but it is also false when editing is closed for a parameter that was reported, so a faded empty box can mean either.

I give `paintBox()` a second fact, `known`, and draw a short horizontal dash when the box is neither ticked nor known. A dash is the usual sign for an indeterminate check box, and it fits inside the existing square, so no size changes. Making `isChecked()` return an optional would also carry the information, but callers use it as a plain bool, and the uncertainty only matters for painting. A different outline colour would be worse, because the outline already carries the field's mark.

The two callers decide `known` differently. `ConfigCheckField` has only its field to go by, so it passes `field().value.has_value()`. `ConfigLimitCheck` may also hold a state from its creator in `_checked`. In that case the panel has already decided what the box shows, and a dash would contradict it, so either a set `_checked` or a present value makes the state known. The tick is tested before the dash, so a ticked box keeps its tick even if the field has no value. The dash uses `kGrey`, whose comment needs to mention this new role, and the outline is still drawn afterwards with its own brush and pen.

Take a `ConfigCheckField` in its 22-unit widget, where the box runs from 2 to 20 in both directions. With a reported value that reads as off, the inside of the box is empty now and stays empty. With no value, the present code most likely paints that same empty box. The new code draws a 2-unit grey line at y = 11, with end points at about x = 7 and x = 15. For a `ConfigLimitCheck` with no value, the dash appears if `_checked` is unset, but not if its creator passed `false`.

A test should render a `ConfigCheckField` with a missing value and one with a reported off value, both with editing closed so that the fading is equal, and expect the pixel at the centre of the box to differ. A second case should build a `ConfigLimitCheck` without a value but with `checked` set to `false`, and expect no dash. `isChecked()` itself is not touched, so checks on its result should hold as they are.

@@ -21,11 +21,14 @@
 
 // Shared by the ticked box, the dot of a chosen radio option and the track of a switch that is on.
 const QColor kTick = QColor::fromRgba(setup_colors::kWriting);
-// Outlines boxes and rings that show no mark, and colours the label of a disabled control.
+// Outlines boxes and rings that show no mark, draws the dash of a box whose state is unknown, and
+// colours the label of a disabled control.
 const QColor kGrey = QColor::fromRgba(setup_colors::kMuted);
 
-// The square of a check box: the mark's colour at 2 units, or grey at 1; blue when ticked.
-void paintBox(QPainter& p, QRectF box, bool checked, FieldMark mark, bool enabled) {
+// The square of a check box: the mark's colour at 2 units, or grey at 1; blue when ticked. An
+// unticked box shows a dash unless its state is `known`, so a parameter the vehicle does not
+// report is not mistaken for one that is off.
+void paintBox(QPainter& p, QRectF box, bool checked, bool known, FieldMark mark, bool enabled) {
     // An invalid colour means there is no mark to show, which is what picks the thin grey outline
     // below.
     const QColor markColor = setup_colors::markColor(mark);
@@ -45,6 +48,13 @@
         const QPointF b(box.left() + box.width() * 0.42, box.bottom() - box.height() * 0.25);
         const QPointF c(box.right() - box.width() * 0.2, box.top() + box.height() * 0.25);
         p.drawPolyline(QPolygonF{a, b, c});
+    } else if (!known) {
+        // Fractions of the box again: for an 18-unit box at (2, 2) the dash runs at y = 11 from
+        // about x = 7 to x = 15.
+        const double inset = box.width() * 0.28;
+        const double y = box.center().y();
+        p.setPen(QPen(kGrey, 2));
+        p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
     }
     // With the blue brush still set, the outline would fill the box again and cover the tick.
     p.setBrush(Qt::NoBrush);
@@ -74,7 +84,8 @@
     QPainter p(this);
     // The inset of 2 leaves an 18-unit box in the 22-unit widget, with room for the half of a
     // 2-unit outline that falls outside it.
-    paintBox(p, QRectF(rect()).adjusted(2, 2, -2, -2), isChecked(), mark(), effectiveEnabled());
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    paintBox(p, box, isChecked(), field().value.has_value(), mark(), effectiveEnabled());
 }
 
 void ConfigCheckField::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,7 +136,9 @@
     const double side = 18 * _scale;
     // Centred vertically: in a widget 30 high at scale 1 the box starts at y = 6.
     const QRectF box(2, (height() - side) / 2, side, side);
-    paintBox(p, box, isChecked(), mark(), effectiveEnabled());
+    // A state given by the creator is known even when the field has no value.
+    const bool known = _checked.has_value() || field().value.has_value();
+    paintBox(p, box, isChecked(), known, mark(), effectiveEnabled());
     const QRect text(static_cast<int>(box.right() + 8), 0, width() - static_cast<int>(box.right() + 8), height());
     // The box fades through opacity, but the label is drawn opaque and turns grey instead.
     p.setPen(effectiveEnabled() ? palette().color(QPalette::WindowText) : kGrey);
